The colour editor tests leave gaps between the two colours and between boxes. Each worked example runs with its texts in one arrangement only, so a mistake confined to the other colour's boxes can pass. After a window reload only the red fore box is checked among the decimals, and the num-then-hex round trip never compares the back colour's texts. Please have the worked examples cover both colours, check all eight boxes after a reload and after the round trip, and show that each decimal box falls back to its own colour component when pasted text is no number.

ViewChange serves two colours through eight boxes: three decimals and one hex text for the fore colour, and the same four for the back colour. A typical slip in such code is a crossed name, for example BacGreen written where BacBlue belongs, or the fore colour read where the back colour is meant. The tests should catch that kind of slip wherever it sits, and at present they catch it in some boxes and miss it in others.

The loop over the worked examples puts r.before into the boxes, calls ViewChange with r.argument, and compares the joined box texts and both Label1 colours. That comparison is already complete for one run. What is missing is the other arrangement: a text that a row places in ForeHex is not tried in BackHex by that row, and the same holds for the decimals. If decoding went wrong for one colour only, a row that exercises the other colour would not notice.

I could write a second set of rows by hand with the texts moved across. That would repeat the table, and the two halves could drift apart when someone changes one of them. The two colours are meant to behave alike, so the mirrored example can be computed from the existing one. An overload of swapped for Boxes exchanges the two groups of decimals and the two hex texts. An overload for Row applies that to before and after, and exchanges the fore and back colours as well.

The comment above the table gives good examples for this. It says that "12345" gives 18,52,69 and that "ABC" gives 171,188,188. A row with "12345" in ForeHex expects 18, 52 and 69 in ForRed, ForGreen and ForBlue. Its mirrored run puts "12345" in BackHex, expects those three numbers in BacRed, BacGreen and BacBlue, and expects Label1's back colour to be rgbColour(18, 52, 69). Under the present loop only the first of these two runs happens.

Both runs need the same steps and the same three comparisons, so I move them into a member of ViewChangeTest called expectRow. It has to be a member because settings() and clock() belong to the fixture. The three existing expectations go in as they are, and each failure message gains a short suffix. Without the suffix, a failure could not be told apart between the row as written and its mirrored run, because both carry the same r.what.

Two comments need care. The one above the table says that the colour in force carries over between rows, and with two runs per row it carries over between runs. Some labels also name the fore or back side, which is only right for the row as written. I say both things there, so that nobody reads a label literally when a mirrored run fails.

The mirrored runs assume that the program treats the two colours by the same rules. I believe that is the intent, since the settings window's header describes both hex boxes as reading red, green, blue, and ViewChange probably decodes both through one path. The implementation still has to be checked on this point, above all for an empty ForeHex. A real asymmetry there would be worth knowing about in any case.

The fallback for pasted text is the second gap. The existing test ends by expecting ForeHex 0C0938 and the fore colour 12,9,56, so its closing checks concern the fore colour only. The rule is wider than that: a decimal box that holds no number should take the component in force for that same box. A back box that took the fore colour's component by mistake would not be caught by those checks.

I therefore add a test that pastes "abc" into one decimal box at a time. The colours in force are 12,34,56 and 78,90,123, which are six different numbers, so a fallback to any wrong component shows up. With "abc" in BacBlue, the box must return to 123 and BackHex must read 4E5A7B. Had BacBlue taken the fore colour's blue, the box would show 56 and BackHex would read 4E5A38, and the comparison of all eight texts would fail.

The loop in that test goes over pointers to the members of Boxes, because one list of six members is shorter and harder to get wrong than six copied blocks. Each pass first puts the valid texts and calls ViewChange with "num". That way a failure in one pass does not leave a wrong colour in force for the next. The failure message prints the pasted texts, so the position of "abc" tells which box was under test.

The num-then-hex round trip compares both Label1 colours before and after, but among the texts it looks only at ForeHex, ForRed and ForBlue. BackHex and the three back decimals could hold anything as long as the colours are right. The back decimals going in are 1, 2 and 3, which have no leading zeros to lose, so the test's own claim about leading zeros is only tried on the fore colour.

I change those three inputs to 001, 020 and 003, and I keep every expectation the test has. One more comparison at the end covers all eight boxes. The decimals must read 7, 200, 15 and 1, 20, 3, and the hex texts must read 07C80F and 011403. The number 200 is C8 in hex and 20 is 14, so these texts follow directly from the inputs.

The reload test has the same weakness on the decimal side. For the row with 0,204,238 and 0,128,128 it checks both hex texts and both colours, but among the decimals only ForRed, which is 0. A window that showed 238 in ForGreen and 204 in ForBlue would pass today. I let each row of that test hold a whole Boxes value and compare all eight texts, so this row expects 0, 204, 238, 0, 128, 128, 00CCEE and 008080. The two hex comparisons are contained in that one. The separate ForRed check stays, because it ties the box to the low byte of the colour.

These expectations should hold for the program as it stands. Form_Load fills the hex boxes and then calls ViewChange with "hex", so the decimals after a reload come from the same decoding that the worked examples pin down. No new include is needed, since std::vector and QString are already in use, and nothing outside these tests is affected.

@@ -45,6 +45,18 @@
             s.BacGreen.Text(), s.BacBlue.Text(), s.ForeHex.Text(), s.BackHex.Text()};
 }
 
+// The same texts with the fore colour's boxes and the back colour's boxes exchanged.
+Boxes swapped(const Boxes &b)
+{
+    return {b.bacRed, b.bacGreen, b.bacBlue, b.forRed, b.forGreen, b.forBlue, b.backHex, b.foreHex};
+}
+
+// The same worked example with the two colours exchanged, in the boxes and on the clock face.
+Row swapped(const Row &r)
+{
+    return {r.what, swapped(r.before), r.argument, swapped(r.after), r.back, r.fore};
+}
+
 // Joins the eight texts with '|' so a single EXPECT_EQ compares them all and prints a readable
 // difference.
 std::string show(const Boxes &b)
@@ -58,12 +70,25 @@
 
 class ViewChangeTest : public SettingsFixture
 {
+protected:
+    // Runs one worked example on the open window and compares all eight boxes and both colours of
+    // the clock face. r.what and arrangement label each failing run.
+    void expectRow(const Row &r, const char *arrangement)
+    {
+        put(settings(), r.before);
+        settings().ViewChange(r.argument);
+        EXPECT_EQ(show(take(settings())), show(r.after)) << r.what << arrangement;
+        EXPECT_EQ(clock().Label1.ForeColor(), r.fore) << r.what << arrangement;
+        EXPECT_EQ(clock().Label1.BackColor(), r.back) << r.what << arrangement;
+    }
 };
 
 TEST_F(ViewChangeTest, WorkedExamplesAndShortHexTexts)
 {
-    // The rows run in order on one window. put resets all eight boxes each time, but the colour in
-    // force carries over between rows. "num" rebuilds both hex boxes from the decimals, for
+    // The rows run in order on one window, each as written and then with the two colours exchanged,
+    // so every text is tried in the boxes of both colours. A label that names fore or back means
+    // the row as written. put resets all eight boxes each time, but the colour in force carries
+    // over between runs. "num" rebuilds both hex boxes from the decimals, for
     // example 0,255,5 gives 00FF05. "hex" decodes short texts as the rows show: "12345" gives
     // 18,52,69, "1234" gives 18,52,52, "ABC" gives 171,188,188. Any other argument, including
     // "HEX", only applies the decimal colours.
@@ -108,12 +133,8 @@
     };
     start();
     for (const Row &r : rows) {
-        put(settings(), r.before);
-        settings().ViewChange(r.argument);
-        // r.what labels each failing row.
-        EXPECT_EQ(show(take(settings())), show(r.after)) << r.what;
-        EXPECT_EQ(clock().Label1.ForeColor(), r.fore) << r.what;
-        EXPECT_EQ(clock().Label1.BackColor(), r.back) << r.what;
+        expectRow(r, " (as written)");
+        expectRow(swapped(r), " (fore and back exchanged)");
     }
 }
 
@@ -135,12 +156,35 @@
     EXPECT_EQ(clock().Label1.ForeColor(), core::units::rgbColour(12, 9, 56));
 }
 
-// After "num" turns 007,200,015 into hex, "hex" decodes it back. The colours and the hex text are
-// unchanged, and only the leading zeros are dropped: "7" and "15".
+// Each decimal box falls back to its own component, not to a neighbour's or the other colour's.
+// The six components differ, so a fallback to the wrong one shows in the box and in the hex text.
+TEST_F(ViewChangeTest, EachDecimalBoxFallsBackToItsOwnComponent)
+{
+    const Boxes inForce{"12", "34", "56", "78", "90", "123", "0C2238", "4E5A7B"};
+    const std::vector<QString Boxes::*> decimals = {
+        &Boxes::forRed, &Boxes::forGreen, &Boxes::forBlue, &Boxes::bacRed, &Boxes::bacGreen, &Boxes::bacBlue,
+    };
+    start();
+    for (const auto box : decimals) {
+        // Puts both colours in force anew, so one failing box does not spoil the next.
+        put(settings(), inForce);
+        settings().ViewChange("num");
+        Boxes pasted = inForce;
+        pasted.*box = "abc";
+        put(settings(), pasted);
+        settings().ViewChange("num");
+        EXPECT_EQ(show(take(settings())), show(inForce)) << "pasted: " << show(pasted);
+        EXPECT_EQ(clock().Label1.ForeColor(), core::units::rgbColour(12, 34, 56)) << "pasted: " << show(pasted);
+        EXPECT_EQ(clock().Label1.BackColor(), core::units::rgbColour(78, 90, 123)) << "pasted: " << show(pasted);
+    }
+}
+
+// After "num" turns 007,200,015 and 001,020,003 into hex, "hex" decodes them back. The colours and
+// the hex texts are unchanged, and only the leading zeros are dropped, such as "7" and "15".
 TEST_F(ViewChangeTest, NumThenHexChangesNothingButLeadingZeros)
 {
     start();
-    put(settings(), {"007", "200", "015", "1", "2", "3", "", ""});
+    put(settings(), {"007", "200", "015", "001", "020", "003", "", ""});
     settings().ViewChange("num");
     const core::units::Colour fore = clock().Label1.ForeColor();
     const core::units::Colour back = clock().Label1.BackColor();
@@ -151,18 +195,24 @@
     EXPECT_EQ(settings().ForeHex.Text(), foreHex);
     EXPECT_EQ(settings().ForRed.Text(), "7");
     EXPECT_EQ(settings().ForBlue.Text(), "15");
+    // All eight boxes, so the back colour's texts are held to the same rule.
+    EXPECT_EQ(show(take(settings())), show({"7", "200", "15", "1", "20", "3", "07C80F", "011403"}));
 }
 
 // Colour keeps red in its low byte (see red below), yet the hex boxes show red first.
 // rgbColour(255,0,0) must therefore load as "FF0000".
 TEST_F(ViewChangeTest, LoadingTheWindowReordersTheColoursHexDigits)
 {
-    struct Row { core::units::Colour fore; core::units::Colour back; QString foreHex; QString backHex; };
+    struct Row { core::units::Colour fore; core::units::Colour back; Boxes shown; };
     const std::vector<Row> rows = {
-        {core::units::rgbColour(255, 0, 0), core::units::rgbColour(15, 0, 0), "FF0000", "0F0000"},
-        {core::units::rgbColour(0, 192, 192), core::units::rgbColour(0, 0, 0), "00C0C0", "000000"},
-        {core::units::rgbColour(0, 204, 238), core::units::rgbColour(0, 128, 128), "00CCEE", "008080"},
-        {core::units::rgbColour(1, 2, 3), core::units::rgbColour(255, 255, 255), "010203", "FFFFFF"},
+        {core::units::rgbColour(255, 0, 0), core::units::rgbColour(15, 0, 0),
+            {"255", "0", "0", "15", "0", "0", "FF0000", "0F0000"}},
+        {core::units::rgbColour(0, 192, 192), core::units::rgbColour(0, 0, 0),
+            {"0", "192", "192", "0", "0", "0", "00C0C0", "000000"}},
+        {core::units::rgbColour(0, 204, 238), core::units::rgbColour(0, 128, 128),
+            {"0", "204", "238", "0", "128", "128", "00CCEE", "008080"}},
+        {core::units::rgbColour(1, 2, 3), core::units::rgbColour(255, 255, 255),
+            {"1", "2", "3", "255", "255", "255", "010203", "FFFFFF"}},
     };
     start();
     for (const Row &r : rows) {
@@ -174,8 +224,8 @@
         settle();
         ASSERT_FALSE(app->isFrmSettingLoaded());
         settings::FrmSetting &fresh = settings(); // created again, its load handler runs
-        EXPECT_EQ(fresh.ForeHex.Text(), r.foreHex);
-        EXPECT_EQ(fresh.BackHex.Text(), r.backHex);
+        // Both hex texts and the six decimals that follow from them.
+        EXPECT_EQ(show(take(fresh)), show(r.shown));
         EXPECT_EQ(clock().Label1.ForeColor(), r.fore) << "the colours come out unchanged";
         EXPECT_EQ(clock().Label1.BackColor(), r.back);
         // The low byte of fore is the red component, which the reloaded ForRed box must show in
